The action language tests promise more than they check. `HidesExactlyTheElementsItsItemsName` looks at three of the five pictures on its page, so an action that also hides `broken` or `hider` goes unnoticed. `ComesFromTheOwnLinesAttributeOrIsTheNameItself` would pass even if a line without the attribute ran the attribute's name as an action. The error test does not check that the failed action leaves the pictures alone. Make these tests fail in those situations, and cover action texts that name several pictures, combine a changed case with a trailing blank, or hold two empty items.

The parameterized test is called `HidesExactlyTheElementsItsItemsName`, but its body asks only about `"a"`, `"a "` and `""`. The page also holds the pictures `broken` and `hider`, and nothing in that test looks at them. The word "exactly" is therefore only half true: hiding too little is caught, while hiding too much is caught only among those three. The comment above `namesPage` has the same blind spot, because it speaks of three pictures when the page has five.

The `ActionText` test has a subtler problem. It calls `runAction` with the name `"onclick"` on a line without that attribute, on line 100000 and on line -1, and then expects `"a"` to be visible. The contract in `actions/run_action.h` says that for a line of 0 or more the name means an attribute, and that only for a negative line is the name itself the action. The test should separate these two readings, but `"onclick"` is no command, as its own comment says. If a missing attribute wrongly fell back to the name, the interpreter would run `"onclick"`, do nothing, and the check would still pass.

A name that is a real command removes that weakness. With `"offobr-a"` on the line of picture `"a"`, the correct reading looks for an attribute called `offobr-a`, finds none and hides nothing. The wrong reading hides `"a"`. Under the present lines both readings leave `"a"` visible, so the test cannot tell them apart. Under the new lines the wrong reading yields the hidden list `{"a"}` where an empty list is expected. I use the same name on line 100000, because a position beyond the document is a separate way to have no attribute, and I keep the three existing calls as they are.

One trap comes with that choice. If `p.line("a")` ever returned a negative number, `"offobr-a"` would legitimately be the action, and the failure would point at the interpreter instead of at the lookup. So I assert first that the line is at least 0. At the end of the test I also run `"offobr-a"` with line -1 and expect `"a"` to be hidden. That shows that the very text that does nothing on a line does work as an action of its own, so the two calls that do nothing mean something.

For the "exactly" part, I could add two more `EXPECT_TRUE` lines for `broken` and `hider`, but the other two tests need the same whole-page question. A small helper that returns the names of all hidden pictures in page order serves the three tests alike. Comparing that list with an expected one covers the whole page in one check, and a failure prints which names are wrong, including the difference between `"a"` and `"a "`. The existing flags in `SplitCase` stay; the test body turns them into the expected list, so the existing cases keep their expectations and none of the three old questions is lost.

Take `"offobr-"`, which should hide only the picture with the empty name. If matching an empty item also caught `broken`, the present checks would see `"a"` and `"a "` visible and `""` hidden, and would pass. With the list, the outcome is `{"", "broken"}` against an expected `{""}`, and the test fails. The check before the action becomes the same comparison with an empty list, so all five pictures must be visible at the start.

The table of action texts gets four more entries. `"offobr-a-a "` names two pictures that differ only by the blank, and `"offobr-a -a-"` names all three of the similar ones in another order with an empty last item. `"offobr-A "` combines ignoring case with keeping the blank, so only `"a "` may go. `"offobr--"` holds two empty items and must hide just the picture without a name. Each follows from rules that existing cases already pin separately: blanks stay in items, case is ignored in names, and empty items count.

In the error test, the click on `hider` is followed by a check that `"a"` is hidden, but nothing says that `"a"` was still visible after the failed `panelon`. If the failed action had hidden it, the later check would pass for the wrong reason. I therefore compare the hidden list with an empty one before the second click and with `{"a"}` after it. `panelon` probably stops at its missing argument before it touches any control, so I expect the pictures to be untouched.

I leave the player's code alone, since the weakness lies in the tests. The helper returns a `std::vector`, so the file includes `<vector>` itself. The helper relies on `visible` being false for a hidden picture, which the present checks already do. A picture that failed to appear at all would probably also count as hidden, and the comparison at the start would then report it by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/run_action.h"
 #include "tests/actions/action_player.h"
@@ -10,7 +11,22 @@
 
 using testing::ActionPlayer;
 
-// Three pictures whose names differ only by a trailing blank and by being empty.
+using Names = std::vector<std::string>;
+
+// The names of all pictures of namesPage, in page order.
+constexpr const char* pictureNames[] = {"a", "a ", "", "broken", "hider"};
+
+// The names of the pictures of namesPage that are hidden now, in page order.
+Names hiddenPictures(ActionPlayer& p) {
+  Names hidden;
+  for (const char* name : pictureNames) {
+    if (!p.visible(name)) hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// Three pictures whose names differ only by a trailing blank and by being empty, then one whose
+// click fails and one whose click hides the first.
 constexpr const char* namesPage =
     "<page pagename=\"one\">\n"
     "<img src=\"media/p.bmp\" name=\"a\" pozice=\"10,30\">\n"
@@ -33,11 +49,13 @@
   const SplitCase& c = GetParam();
   ActionPlayer p(namesPage);
   p.start();
-  for (const char* name : {"a", "a ", ""}) ASSERT_TRUE(p.visible(name)) << '"' << name << '"';
+  ASSERT_EQ(hiddenPictures(p), Names{});
   p.run(c.action);
-  EXPECT_EQ(!p.visible("a"), c.aHidden);
-  EXPECT_EQ(!p.visible("a "), c.aBlankHidden);
-  EXPECT_EQ(!p.visible(""), c.emptyHidden);
+  Names expected;
+  if (c.aHidden) expected.push_back("a");
+  if (c.aBlankHidden) expected.push_back("a ");
+  if (c.emptyHidden) expected.push_back("");
+  EXPECT_EQ(hiddenPictures(p), expected);  // the other pictures stay, too
   EXPECT_TRUE(p.messages().empty());
 }
 
@@ -48,7 +66,12 @@
                       SplitCase{"offobr-", false, false, true},    // empty last item
                       SplitCase{"offobr--a", true, false, true},   // empty item between
                       SplitCase{"offobr-a-", true, false, true},   // trailing "-"
+                      SplitCase{"offobr--", false, false, true},   // two empty items
                       SplitCase{"offobr-A", true, false, false},   // names ignore case
+                      SplitCase{"offobr-A ", false, true, false},  // but not the blank
+                      // several names
+                      SplitCase{"offobr-a-a ", true, true, false},
+                      SplitCase{"offobr-a -a-", true, true, true},
                       SplitCase{"offobr", false, false, false},    // no names
                       SplitCase{"OFFOBR-a", false, false, false},  // words are case-sensitive
                       SplitCase{"Offobr-a", false, false, false},
@@ -63,11 +86,20 @@
   runAction(form, "onclick", p.line("a"));  // a line without onclick
   runAction(form, "onclick", 100000);       // beyond the document
   runAction(form, "onclick", -1);           // the action "onclick" is no command
-  EXPECT_TRUE(p.visible("a"));
+  EXPECT_EQ(hiddenPictures(p), Names{});
+  // With a line, even a name that would do as an action only names an attribute.
+  ASSERT_GE(p.line("a"), 0);
+  runAction(form, "offobr-a", p.line("a"));
+  EXPECT_EQ(hiddenPictures(p), Names{});
+  runAction(form, "offobr-a", 100000);
+  EXPECT_EQ(hiddenPictures(p), Names{});
   runAction(form, "onclick", p.line("hider"));
-  EXPECT_FALSE(p.visible("a"));
+  EXPECT_EQ(hiddenPictures(p), Names{"a"});
   runAction(form, "onobr-a", -1);
-  EXPECT_TRUE(p.visible("a"));
+  EXPECT_EQ(hiddenPictures(p), Names{});
+  // Without a line the same name is the action.
+  runAction(form, "offobr-a", -1);
+  EXPECT_EQ(hiddenPictures(p), Names{"a"});
 }
 
 TEST(ActionErrors, AMissingArgumentIsReportedAndThePlayerGoesOn) {
@@ -77,8 +109,9 @@
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_NE(p.messages()[0].find("\"panelon\""), std::string::npos) << p.messages()[0];
   EXPECT_TRUE(p.form().window.enabled());
+  EXPECT_EQ(hiddenPictures(p), Names{});  // the failed action hid nothing
   p.click("hider");
-  EXPECT_FALSE(p.visible("a"));
+  EXPECT_EQ(hiddenPictures(p), Names{"a"});
   EXPECT_EQ(p.messages().size(), 1u);
 }
 
